The scan-out ignores two CRTC settings that share registers with scan line numbers. With bit 7 of Maximum Scan Line (09h) set, a VGA shows each scan line of the text twice, but our picture still advances one scan line per displayed line. Bits 6..5 of Cursor End (0Bh) skew the cursor to the right by that many cells, but our cursor stays at its unskewed location. A program that uses either setting gets a wrong picture. Both should be honoured, with the cursor and underline lines doubling too. Pictures drawn with these bits clear must not change.

drawLine reads several CRTC registers that hold a scan line number in their low five bits, and it applies SCAN_LINE_MASK to each of them. For the underline location that is all this function needs. For Maximum Scan Line and Cursor End it is not, because the bits the mask removes also change what the beam shows, and nothing in the affected lines looks at them again.

The first lost bit is bit 7 of CRTC 09h. On a VGA it halves the clock of the row scan counter, so each scan line of a character is displayed on two consecutive lines. The present code computes charHeight from the low five bits, sets y to line plus latches.presetRowScan, and takes scan and the row from y. That is a counter that always steps once per displayed line, whatever bit 7 says.

Take 8Fh in that register, a preset of 0 and displayed line 33. Today charHeight is 16 and y is 33, so the beam is on scan line 1 of row 2. With doubling, the counter has stepped 16 times by line 33, so the right answer is scan line 0 of row 1. With an offset register of 28h, the row address is then 80 cells past the start address instead of 160. Over the full 400 lines the counter makes 200 steps, so line 399 belongs to row 12, where today it belongs to row 24.

The second loss is in Cursor End. Bits 6..5 hold the cursor skew, which on a VGA amounts to adding 0 to 3 cells to the cursor location. The code keeps cursorEnd from the low bits and compares the cell address with vga.cursorLocation() as it stands. With a cursor location of 100 and 2Eh in Cursor End, the last cursor line is correctly 14, but the cursor shows in cell 100 where the skew of 1 puts it in cell 101.

Both problems have the same cause: a register with two fields is read as if it had one. I therefore want one place for each register pair that takes the raw register value and extracts everything the scan-out needs from it. A small function in the anonymous namespace can turn a line, the preset and the raw 09h value into a row and a scan line. Another can turn a scan line, the two raw cursor registers and the location into whether the cursor covers the line and at which address.

An obvious alternative for doubling is to double charHeight and halve scan afterwards. That gives the same result without a preset, but it goes wrong with one: the preset is loaded into the row scan counter, so it counts scan lines of the character, not displayed lines. With a preset of 4 and doubling on, lines 0 and 1 should both show scan line 4. If line plus preset were halved together, they would show scan line 2. So I halve only the line and add the preset whole.

Working from the row scan position also settles the cursor and underline without special cases. Both are compared with scan, and so is the glyph row lookup. Once scan steps at half rate, a cursor on scan lines 13 to 14 covers four displayed lines and an underline covers two, which is what a counter with a divided clock produces.

The other high bits of 09h must not trigger doubling. Bits 6 and 5 carry high bits of the line compare and vertical blank start values, and a usual mode 3 value is 4Fh, which has bit 6 set. Testing only 80h keeps 4Fh at a 16-line character stepping once per line. Likewise, shifting Cursor End right by five and keeping two bits ignores its bit 7, so 8Eh still means a skew of 0.

The skewed address needs the same care as the existing comparison. drawLine compares uint16_t(address) with the cursor's address before the wrap to display memory, so I truncate the sum of location and skew to 16 bits. A location of FFFFh with a skew of 1 then gives 0000h, which a cell address reaches in the same way. At the right edge, a skew from column 79 lands on the next address, which is column 0 of the following row when the rows are 80 cells apart. I accept that, since it follows from adding the skew to the location and the code has no notion of a cursor column.

The remaining cursor rules have to survive the move. A start greater than the end still matches no scan line, the disable bit in Cursor Start still hides the cursor, and the blink phase still comes from frameNumber. I leave the blink test in drawLine, because it depends on the frame and not on the registers the new function decodes.

One limitation stays as it is. The position is computed from the line number and the register value in force on that line, not from a counter that runs through the frame. If a program sets bit 7 halfway down the picture, the row jumps as though doubling had been on since the top, just as it does today when the character height changes mid-frame. A running counter would need state kept between lines in the machine, which is a larger change than this problem calls for.

With the new bits clear, the results are the same by construction: the step count equals line, the skew is 0, and the expressions reduce to the present ones. The frame record carries the cursor end register raw, so hosts that read it keep getting the same value. Any other code that works out the cursor's cell from those registers would have to be checked separately for the skew.

A test should set 09h to 8Fh and check that lines 0 and 1 are identical, that line 32 starts the second character row, and that 4Fh gives the same picture as 0Fh. It should repeat the doubled case with a nonzero preset, since that is where the tempting shortcut fails. For the cursor, it should put 2Eh in Cursor End and check that the solid block appears one cell to the right of the location and nowhere else. It should also place a doubled cursor on known scan lines and count the displayed lines it covers.

@@ -18,7 +18,12 @@
 constexpr uint8_t LINE_GRAPHICS_MASK = 0xE0;
 constexpr uint8_t UNDERLINE_ATTRIBUTE_MASK = 0x77, UNDERLINE_ATTRIBUTE = 0x01;
 constexpr uint8_t MODE_PALETTE_BITS_5_4 = 0x80;  // attribute 10h bit 7
+// A scan line number fills the low five bits of its CRTC register. Maximum Scan Line and Cursor End
+// hold more above it that changes what is shown.
 constexpr uint8_t SCAN_LINE_MASK = 0x1F;
+constexpr uint8_t MAX_SCAN_LINE_DOUBLE = 0x80;  // CRTC 09h bit 7: each scan line shown twice
+constexpr unsigned CURSOR_END_SKEW_SHIFT = 5;   // CRTC 0Bh bits 6..5: cells the cursor moves right
+constexpr uint8_t CURSOR_END_SKEW_MASK = 0x03;  // ... once shifted down
 
 // For each glyph row byte, the 8 dots as all-ones (foreground) or zero masks.
 struct GlyphMasks {
@@ -29,6 +34,37 @@
   }
 };
 constexpr GlyphMasks GLYPH_MASKS;
+
+// Where the CRTC's row scan counter stands on a displayed line.
+struct RowScan {
+  unsigned row;   // character rows completed since the top of the frame
+  unsigned scan;  // the scan line within the character
+};
+
+// The counter starts at the preset and steps once a displayed line, or once every two while the
+// doubling bit is set. The preset is in the counter's own steps, so doubling doesn't halve it.
+RowScan rowScanOn(unsigned line, unsigned preset, uint8_t maxScanLineRegister) {
+  unsigned charHeight = (maxScanLineRegister & SCAN_LINE_MASK) + 1u;
+  unsigned steps = maxScanLineRegister & MAX_SCAN_LINE_DOUBLE ? line / 2 : line;
+  unsigned y = preset + steps;
+  return {y / charHeight, y % charHeight};
+}
+
+// What the cursor registers ask for on one scan line of the character, blinking aside.
+struct CursorOnScan {
+  bool covers;       // the cursor's shape includes this scan line
+  uint16_t address;  // the cell that shows it, skew included
+};
+
+CursorOnScan cursorOn(unsigned scan, uint8_t startRegister, uint8_t endRegister, uint16_t location) {
+  unsigned first = startRegister & SCAN_LINE_MASK;
+  unsigned last = endRegister & SCAN_LINE_MASK;
+  unsigned skew = (endRegister >> CURSOR_END_SKEW_SHIFT) & CURSOR_END_SKEW_MASK;
+  // A cursor start greater than its end matches no scan line, so no cursor appears.
+  bool covers = !(startRegister & hw::CURSOR_START_DISABLE) && first <= scan && scan <= last;
+  // The sum wraps at 16 bits, as the cell addresses it is compared with do.
+  return {covers, uint16_t(location + skew)};
+}
 
 // Copying the top two bits into the bottom stretches 0..63 to the full 0..255: 63 becomes 255, 32
 // becomes 130.
@@ -73,10 +109,9 @@
   }
 
   const auto& crtc = vga.crtc;
-  unsigned charHeight = (crtc[hw::CRTC_MAX_SCAN_LINE] & SCAN_LINE_MASK) + 1u;
-  unsigned y = line + latches.presetRowScan;
-  unsigned scan = y % charHeight;
-  uint32_t rowAddress = latches.startAddress + (y / charHeight) * 2u * crtc[hw::CRTC_OFFSET];
+  // The glyph row, the cursor and the underline all go by `scan`, so they double together.
+  auto [row, scan] = rowScanOn(line, latches.presetRowScan, crtc[hw::CRTC_MAX_SCAN_LINE]);
+  uint32_t rowAddress = latches.startAddress + row * 2u * crtc[hw::CRTC_OFFSET];
 
   uint8_t panning = latches.panning & 0x0F;
   // A panning value below PANNING_NONE_9_DOT shifts left by one dot more than the value; the extra
@@ -88,12 +123,10 @@
   bool blinkEnabled = mode & hw::ATTRIBUTE_MODE_BLINK;
   bool blinkOff = (frameNumber / hw::ATTRIBUTE_BLINK_FRAMES) & 1;
   bool lineGraphics = mode & hw::ATTRIBUTE_MODE_LINE_GRAPHICS;
-  uint8_t cursorStart = crtc[hw::CRTC_CURSOR_START] & SCAN_LINE_MASK;
-  uint8_t cursorEnd = crtc[hw::CRTC_CURSOR_END] & SCAN_LINE_MASK;
-  // A cursor start greater than its end matches no scan line, so no cursor appears.
-  bool cursorLine = !(crtc[hw::CRTC_CURSOR_START] & hw::CURSOR_START_DISABLE) &&
-                    !((frameNumber / hw::CURSOR_BLINK_FRAMES) & 1) && cursorStart <= scan && scan <= cursorEnd;
-  uint16_t cursorAddress = vga.cursorLocation();
+  CursorOnScan cursor =
+      cursorOn(scan, crtc[hw::CRTC_CURSOR_START], crtc[hw::CRTC_CURSOR_END], vga.cursorLocation());
+  bool cursorBlinkOff = (frameNumber / hw::CURSOR_BLINK_FRAMES) & 1;
+  bool cursorLine = cursor.covers && !cursorBlinkOff;
   bool underlineLine = scan == (crtc[hw::CRTC_UNDERLINE_LOCATION] & SCAN_LINE_MASK);
 
   uint32_t pixels[FETCHED_CELLS * CELL_DOTS];
@@ -107,9 +140,9 @@
     // touching the glyph.
     unsigned foreground = blinkEnabled && (attribute & 0x80) && blinkOff ? background : attribute & 0x0F;
     uint8_t glyph = scan < VGA_FONT_GLYPH_BYTES ? VGA_FONT[character * VGA_FONT_GLYPH_BYTES + scan] : 0;
-    // The cursor is compared with the 16-bit address before the wrap to display memory, so two
-    // addresses that fetch the same cell don't both show it.
-    bool solid = (cursorLine && uint16_t(address) == cursorAddress) ||
+    // The cursor's skewed address is compared with the 16-bit address before the wrap to display
+    // memory, so two addresses that fetch the same cell don't both show it.
+    bool solid = (cursorLine && uint16_t(address) == cursor.address) ||
                  (underlineLine && (attribute & UNDERLINE_ATTRIBUTE_MASK) == UNDERLINE_ATTRIBUTE);
     if (solid) glyph = 0xFF;
     // The ninth dot is background unless the cell is solid or a line-drawing character whose
